A child window should always come back from the maximised state at a sensible size, and today it sometimes does not. If the user once dragged its border and the program later fits it anew, the old dragged size still wins on restore. A child that is maximised, then minimised, then restored may miss the size it is due. A remembered size can cut off contents whose minimum size has grown since. Fitting with only an outer size ignores the contents' minimum size, and fitting with no size at all leaves a bare title bar that is remembered. All of these should be put right.

The size a child window has in its normal state comes from two remembered values. `kDesignedSize` holds the size the program designed, and `kUserSize` holds the size the user last gave through the frame. `NormalSizeKeeper` prefers the user's size on restore and falls back to `designedSize`. That order is right, but the places that write and read the two values do not agree on when a value is still good.

The clearest disagreement is between `fitChildWindow` and `cascadeChildWindows`. The cascade clears `kUserSize`, because from then on the child's size is the one 层叠 gives it. `fitChildWindow` also imposes a size, yet it only writes `kDesignedSize` and leaves an older `kUserSize` in charge. The header promises that a maximised child takes the fitted size when it is restored, so the present code breaks that promise as soon as the user has dragged the border once.

With values: the user drags a child to 500 by 400, maximises it, and the program then fits it to an outer size of 800 by 600 with contents that need less. Under the present lines `kDesignedSize` becomes 800 by 600 and `kUserSize` stays 500 by 400. On restore the keeper finds `own` valid and resizes to 500 by 400. With the user's size forgotten during the fit, `own` is invalid, `designedSize` answers 800 by 600, and the child takes that.

Forgetting has to happen after the resize, not before it. The keeper's event filter records any resize that arrives while `pressed_` is true and the child is neither maximised nor minimised, and a program resize can fall into that window. The cascade clears first and resizes second, so in that case its own size would be recorded as the user's. I put both steps into one helper, `giveSize`, which resizes and then clears. The fit, the cascade and the keeper's fallback to the designed size all use it, so the order is decided once.

The second problem is the route through the minimised state. The lambda acts only when `before` contains `Qt::WindowMaximized` and `now` contains neither the maximised nor the minimised flag. Going from maximised to minimised returns early because of `now`. Going from minimised to normal then works only if `before` still carries the maximised flag, and Qt probably drops that flag when it minimises an MDI child. A child shown maximised at once has no useful normal size of its own, so it is the one that suffers.

I do not want to depend on which flags Qt keeps. The keeper gets a member `due_`, set whenever the maximised flag appears in either `before` or `now`, and cleared when the child reaches the normal state and its size is given back. The direct step from maximised to normal behaves as it does now, since `before` sets `due_` within the same call. A child that was only minimised and never maximised under the keeper's eye never becomes due, so Qt's own handling still applies to it.

The third problem is that a kept size is used as it stands, however old it is. If a form raises the minimum size of its contents after the size was kept, the restore cuts the contents off. Suppose the kept size is 300 by 200, the contents now have a minimum of 400 by 300, and the frame's margins are 4 on the left, right and bottom and 28 on top. The present lines give back 300 by 200. Reading through `keptSize` gives 408 by 332, which is the contents' minimum plus the frame.

I widen the size when it is read and do not rewrite the stored property. If the contents later shrink, the remembered size is still the one the user or the program chose. The same reading serves the user's size in the keeper and the designed size in `designedSize`, so a cascade benefits as well. When the kept size is already large enough, `expandedTo` returns it unchanged, so ordinary restores give the same result as before.

The fit itself has two holes of the same nature. Its computation of the contents' needs sits behind `inner.isValid()`, so a caller who passes only an outer size gets no protection for the child's minimum size, although the header says the contents never get less than that. The arithmetic moves into `sizeAround`, which treats an invalid inner size as zero and always takes the child's minimum into account. `keptSize` needs the same arithmetic, which is a further reason to have it in one function.

When neither size is valid, `size` stays 0 by 0, the child is resized to that or to whatever minimum the frame window itself has, and the result is kept as the designed size. A QSize of 0 by 0 counts as valid, so every later `designedSize` call would return it. In that case the fit now uses `designedSize`, meaning the size already kept or else the one derived from the layout or the area. Nothing is written to `kDesignedSize` then, because the caller has designed nothing, and a size derived from an area that is not laid out yet should not be frozen.

For existing callers the sizes do not move. The main frame passes an invalid outer size with a wanted inner one, and the part form passes both. With a valid inner size and a child in the frame, the new expression is the larger of the outer size and the contents plus margins, just as now. I keep the `isValid` test on `outer` before expanding by it, so that a half-filled size such as 500 by -1 is still treated as none. What callers can notice is that a fit now replaces an earlier user size, and that is the point.

One alternative is to clear `kUserSize` in `fitChildWindow` and stop there. That repairs the first case but leaves the resize order fragile and the other cases open. Another is to merge the two properties into one. That loses a useful distinction, because the cascade must be able to go back to the designed size after the user has dragged the border.

The margins deserve some care. `contentsMargins` is probably smaller while a child is maximised, so a kept size read in that state might be widened by slightly too little. The fit and the cascade leave the maximised state before they ask for a size, and the keeper asks only once the child is normal again, so the sizes actually applied should use the normal margins. It still has to be checked that Qt has updated them by the time `windowStateChanged` is emitted.

Tests should pin each case separately. One drags the border with a held button, maximises, fits and restores, and expects the fitted size. One goes through maximised, minimised and normal, once with a user size and once without. One raises the contents' minimum size while the child is maximised and checks the restored size against that minimum plus the margins. Two more cover the fit: an outer size smaller than the contents' minimum, and two invalid sizes, where the child must keep its designed size. A plain restore to a dragged size should be kept as a check that the user's choice still wins when nothing has replaced it.

@@ -24,21 +24,49 @@
 // Where the size the user last gave a child window by its border is kept.
 const char* const kUserSize = "qvUserSize";
 
+// The size of a child window, frame included, that gives its contents `inner` (invalid: none)
+// and never less than their own least size.
+QSize sizeAround(const QMdiSubWindow* sub, const QSize& inner) {
+    QSize contents = inner.isValid() ? inner : QSize(0, 0);
+    if (const QWidget* child = sub->widget())
+        contents = contents.expandedTo(child->minimumSize());
+    // The title bar and borders, whatever size the child window has now (in a hidden frame
+    // it may be smaller than its contents).
+    const QMargins border = sub->contentsMargins();
+    return contents + QSize(border.left() + border.right(), border.top() + border.bottom());
+}
+
+// The size kept under `name` (invalid: none), widened or heightened to what the contents need
+// now: their least size may have grown since it was kept.
+QSize keptSize(const QMdiSubWindow* sub, const char* name) {
+    const QSize kept = sub->property(name).toSize();
+    return kept.isValid() ? kept.expandedTo(sizeAround(sub, QSize())) : QSize();
+}
+
+// Gives a child window a size of the program's, which replaces the one the user gave. That one
+// is forgotten after the resize, as a NormalSizeKeeper may take the resize for the user's.
+void giveSize(QMdiSubWindow* sub, const QSize& size) {
+    sub->resize(size);
+    sub->setProperty(kUserSize, QVariant());
+}
+
 // Keeps the size the user gives a child window through its frame (dragging the border, or the
 // window menu's size command with the keys), and gives it back when the child leaves the
-// maximised state; a child the user never sized takes its designed size. What the area itself
-// does to a child (showing one maximised at once as a bare title bar, keeping maximised ones in
-// step with its own size) is no size the user gave.
+// maximised state, straight or by way of the minimised one; a child the user never sized, or
+// one the program has sized since, takes its designed size. What the area itself does to a child
+// (showing one maximised at once as a bare title bar, keeping maximised ones in step with its
+// own size) is no size the user gave.
 class NormalSizeKeeper : public QObject {
 public:
     explicit NormalSizeKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
         sub->installEventFilter(this);
         connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-            if (!(before & Qt::WindowMaximized) || (now & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            if ((before | now) & Qt::WindowMaximized)
+                due_ = true;
+            if (!due_ || (now & (Qt::WindowMaximized | Qt::WindowMinimized)))
                 return;
-            const QSize own = sub_->property(kUserSize).toSize();
-            sub_->resize(own.isValid() ? own : designedSize(sub_));
-            placeChildWindow(sub_, sub_->pos());
+            due_ = false;
+            giveBack();
         });
     }
 
@@ -58,8 +86,19 @@
     }
 
 private:
+    // The child stands normal again: the user's size, else the designed one.
+    void giveBack() {
+        const QSize own = keptSize(sub_, kUserSize);
+        if (own.isValid())
+            sub_->resize(own);
+        else
+            giveSize(sub_, designedSize(sub_));
+        placeChildWindow(sub_, sub_->pos());
+    }
+
     QMdiSubWindow* sub_;
     bool pressed_ = false;  // a mouse button held on the frame
+    bool due_ = false;      // maximised since it last stood normal: its size is to be given back
 };
 
 }  // namespace
@@ -70,16 +109,15 @@
     const bool maximised = sub->isMaximized();
     if (maximised)
         sub->showNormal();
-    QSize size = outer.isValid() ? outer : QSize(0, 0);
-    if (QWidget* child = sub->widget(); child && inner.isValid()) {
-        // The title bar and borders, whatever size the child window has now (in a hidden frame
-        // it may be smaller than its contents).
-        const QMargins border = sub->contentsMargins();
-        const QSize contents = inner.expandedTo(child->minimumSize());
-        size = size.expandedTo(contents + QSize(border.left() + border.right(), border.top() + border.bottom()));
-    }
-    sub->resize(size);
-    sub->setProperty(kDesignedSize, sub->size());
+    // Given neither size, the child takes the designed size it has anyway rather than shrink to a
+    // bare title bar; nothing new is kept then.
+    const bool given = outer.isValid() || inner.isValid();
+    QSize size = given ? sizeAround(sub, inner) : designedSize(sub);
+    if (outer.isValid())
+        size = size.expandedTo(outer);
+    giveSize(sub, size);
+    if (given)
+        sub->setProperty(kDesignedSize, sub->size());
     placeChildWindow(sub, sub->pos());
     if (maximised)
         sub->showMaximized();
@@ -107,7 +145,7 @@
 QSize designedSize(const QMdiSubWindow* sub) {
     if (!sub)
         return {};
-    if (const QSize kept = sub->property(kDesignedSize).toSize(); kept.isValid())
+    if (const QSize kept = keptSize(sub, kDesignedSize); kept.isValid())
         return kept;
     // A child laid out asks for its size; one that is not, and gave none, gets two thirds of
     // the area rather than a bare title bar.
@@ -139,8 +177,7 @@
         if (sub->isMaximized())
             sub->showNormal();
         // From now on the child's size is the one 层叠 gives it, also when it is restored.
-        sub->setProperty(kUserSize, QVariant());
-        sub->resize(designedSize(sub));
+        giveSize(sub, designedSize(sub));
         const int step = std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
         if (at != QPoint(0, 0) && (at.x() + sub->width() > room.width() || at.y() + sub->height() > room.height()))
             at = QPoint(0, 0);
